showItemInView carries its own copy of the work that showColorLegendInView and showColorLegendInSlice already share: finding the scalar volume, finding or creating its legend, reporting failures and updating visibility and the view list. The one intended difference, what happens to the views already listed on a hidden legend, is buried in that copy, so a later fix can easily reach one path and miss the other. Please have all three view methods rest on one implementation that states this difference openly. Return values, resulting legend state and error texts must stay as they are.

showItemInView is a complete implementation of showing a legend. It gets the subject hierarchy node, casts the item's data node to vtkKOVAScalarVolumeNode, looks up the legend or creates a default one, and then sets visibility and view IDs under a KOVANodeModifyBlocker. It also has three qCritical messages of its own. The private showColorLegendInView is described as the common part of the two other view methods, and its comment lists the same three reasons for returning false.

The copy is not quite identical, which is why I cannot simply forward to the helper as it stands. When the legend is hidden and a view is given, the helper's show branch sets visibility and then calls RemoveAllViewNodeIDs before it adds the view. In the same situation showItemInView only turns visibility on and then adds the view, so the IDs already in the list survive.

Both behaviours are deliberate. The plugin's interface promises that showColorLegendInView shows a hidden legend in that view only, while showItemInView is documented as adding the view to the views the legend is shown in. Merging the two by picking one behaviour would therefore break a documented result. The shared code has to know which of the two the caller wants.

The cost of the present arrangement is in maintenance. If somebody corrects how a legend is created or how a failure is reported, nothing in showItemInView points to the helper except one remark about the null-view case. The real difference between the paths is a single missing call to RemoveAllViewNodeIDs, and a reader has to compare two long functions to discover it.

I considered adding a second bool to the helper next to show, for instance one that says whether to keep the list. That gives four combinations, of which the one that hides while keeping or clearing has no clear meaning, and a call with two adjacent bools is hard to read. An enum with three values, Hide, ShowInViewOnly and ShowInViewToo, expresses exactly the requests that exist. I make it a scoped enum inside the private class, so nothing outside the plugin's implementation is affected.

I also considered extracting only the lookup and creation steps and leaving the list handling in each method. That would remove the longest duplicated stretch, but the visibility captured before creation would have to travel out along with the legend node, and the modify blocker would still be set up twice. The list handling is also where the two paths are most likely to drift apart, so it belongs in the shared function.

Inside the helper I derive a const bool show from the request, true for anything but Hide. The existing conditions on show then keep their meaning, and only the show branch needs to look at the request itself. There the visibility call stays under the !wasVisible condition, and RemoveAllViewNodeIDs gains an inner condition on ShowInViewOnly. AddViewNodeID still runs after that for both show requests.

Take a legend that is hidden and lists view A, and call showItemInView with view B. At present wasVisible is false, visibility is turned on, and B is appended, so the list is {A, B}. With ShowInViewToo the helper takes the same !wasVisible branch, sets visibility, skips the clearing and appends B, which again gives {A, B}. If showItemInView passed ShowInViewOnly instead, the result would be {B}, and view A would silently lose its legend.

For the same starting state, showColorLegendInView(true, item, B) gives {B} at present, because the list is cleared first. It will pass ShowInViewOnly, so the inner condition holds and the list again becomes {B}. A further show in view C finds the legend visible and only appends, giving {B, C} on this path and {A, B, C} after the showItemInView sequence.

A legend that does not exist yet needs a moment's thought, since wasVisible stays false in that case although a new default legend is visible. The colour logic documents a new legend as shown in every view, which for display nodes means an empty list. Clearing an empty list changes nothing, so both show requests end with just the given view. An existing visible legend with an empty list also behaves as it does now on both paths: the given view is appended, and the legend becomes restricted to it. That may deserve its own discussion, but I leave it alone here.

With a null view, showItemInView clears the list and sets visibility to true. Its comment already says that this matches the helper's null-view show, and I still have to confirm against that branch that it sets visibility from show. Since show is true for ShowInViewToo, the request value should make no difference there, and the legend ends up visible with an empty list. The blocker in the helper also has to cover its whole set of changes, as the one in showItemInView does now, so that observers still get a single modified event.

The error texts deserve care, because the existing tests look for method signatures in critical messages. The helper receives the caller's Q_FUNC_INFO and uses it only in log messages, so showItemInView passes its own and keeps its name at the start of each message. The wording after the signature should be the same in both places, which I check string by string before dropping the copy. The source location that Qt attaches to a message will be that of the helper, as it already is for the other two methods.

Three comments would become misleading if I left them. The declaration names only two methods as users of the common part. The remark above wasVisible says a hidden legend gets a fresh view list, which will hold for one show request and not the other. The example in the show branch likewise needs to give the outcome for both requests. The two bool methods translate show into ShowInViewOnly or Hide at the call, so their public signatures do not change.

A test should pin down the point where the two behaviours part. Starting from a hidden legend that lists view A, it should call showItemInView with B and expect visibility on and the list {A, B}. From the same start it should call showColorLegendInView with B and expect {B}. It is also worth checking that showItemInView with a null view leaves an empty list, and that calling it on a model item returns false with a critical message containing showItemInView rather than the helper's name.

@@ -50,9 +50,21 @@
   /// The display node of the item's displayable node, if it uses a colour table; else null.
   static vtkKOVADisplayNode* colorTableDisplayNode(vtkKOVASubjectHierarchyNode* shNode,
     vtkIdType itemID);
-  /// Common part of showColorLegendInView and showColorLegendInSlice.
+  /// What a view method asks of a legend. The two show requests differ only when a hidden legend
+  /// is shown in a given view; a visible legend gets the view appended either way.
+  enum class LegendRequest
+  {
+    /// Turn the legend off.
+    Hide,
+    /// Show a hidden legend in the given view only, dropping the views it listed before.
+    ShowInViewOnly,
+    /// Show a hidden legend in the given view, keeping the views it already lists.
+    ShowInViewToo,
+  };
+
+  /// Common part of showColorLegendInView, showColorLegendInSlice and showItemInView.
   bool showColorLegendInView(const char* function,
-    bool show,
+    LegendRequest request,
     vtkIdType itemID,
     vtkKOVAAbstractViewNode* viewNode);
 
@@ -108,10 +120,12 @@
 // hierarchy is unreachable, the item is not a scalar volume, or no legend can be made. Otherwise
 // it returns true, including when it hides a legend that does not exist.
 bool qVireonSubjectHierarchyColorLegendPluginPrivate::showColorLegendInView(const char* function,
-  bool show,
+  LegendRequest request,
   vtkIdType itemID,
   vtkKOVAAbstractViewNode* viewNode)
 {
+  // Both show requests take the same path; they part only where a hidden legend's list is edited.
+  const bool show = request != LegendRequest::Hide;
   vtkKOVASubjectHierarchyNode* shNode =
     qVireonSubjectHierarchyPluginHandler::instance()->subjectHierarchyNode();
   if (!shNode)
@@ -134,8 +148,8 @@
 
   vtkKOVAColorLegendDisplayNode* legendNode =
     vtkVireonColorLogic::GetColorLegendDisplayNode(volumeNode);
-  // Captured before any edit, so the show branch can tell a hidden legend, which gets a fresh view
-  // list, from a visible one, which gets the view appended.
+  // Captured before any edit, so the show branch can tell a hidden legend, whose view list is
+  // cleared or kept as the request says, from a visible one, which just gets the view appended.
   bool wasVisible = false;
   if (legendNode)
   {
@@ -169,13 +183,17 @@
   }
   else if (show)
   {
-    // Example: legend hidden with list {A}. Showing in B clears the list and gives {B}. A later
-    // show in C sees wasVisible true and only appends, giving {B, C}.
+    // Example: legend hidden with list {A}. Showing in B gives {B} for ShowInViewOnly and {A, B}
+    // for ShowInViewToo. A later show in C sees wasVisible true and only appends for either
+    // request, giving {B, C} or {A, B, C}.
     if (!wasVisible)
     {
-      // Shown from now on only in the views added from here.
       legendNode->SetVisibility(true);
-      legendNode->RemoveAllViewNodeIDs();
+      if (request == LegendRequest::ShowInViewOnly)
+      {
+        // Shown from now on only in the views added from here.
+        legendNode->RemoveAllViewNodeIDs();
+      }
     }
     legendNode->AddViewNodeID(viewNode->GetID());
   }
@@ -287,7 +305,11 @@
   Q_D(qVireonSubjectHierarchyColorLegendPlugin);
   // Passes this method's own signature, so log messages name the public entry point that was
   // called.
-  return d->showColorLegendInView(Q_FUNC_INFO, show, itemID, viewNode);
+  return d->showColorLegendInView(Q_FUNC_INFO,
+    show ? qVireonSubjectHierarchyColorLegendPluginPrivate::LegendRequest::ShowInViewOnly
+         : qVireonSubjectHierarchyColorLegendPluginPrivate::LegendRequest::Hide,
+    itemID,
+    viewNode);
 }
 
 bool qVireonSubjectHierarchyColorLegendPlugin::showColorLegendInSlice(bool show,
@@ -296,7 +318,11 @@
 {
   Q_D(qVireonSubjectHierarchyColorLegendPlugin);
   // Same helper as showColorLegendInView; the slice node is passed as its abstract view node base.
-  return d->showColorLegendInView(Q_FUNC_INFO, show, itemID, sliceNode);
+  return d->showColorLegendInView(Q_FUNC_INFO,
+    show ? qVireonSubjectHierarchyColorLegendPluginPrivate::LegendRequest::ShowInViewOnly
+         : qVireonSubjectHierarchyColorLegendPluginPrivate::LegendRequest::Hide,
+    itemID,
+    sliceNode);
 }
 
 //-----------------------------------------------------------------------------
@@ -304,59 +330,10 @@
   vtkKOVAAbstractViewNode* viewNode,
   vtkIdList* vtkNotUsed(allItemsToShow))
 {
-  vtkKOVASubjectHierarchyNode* shNode =
-    qVireonSubjectHierarchyPluginHandler::instance()->subjectHierarchyNode();
-  if (!shNode)
-  {
-    qCritical().nospace() << Q_FUNC_INFO << ": Failed to access subject hierarchy node";
-    return false;
-  }
-  vtkKOVAScalarVolumeNode* volumeNode =
-    vtkKOVAScalarVolumeNode::SafeDownCast(shNode->GetItemDataNode(itemID));
-  if (!volumeNode)
-  {
-    qCritical().nospace() << Q_FUNC_INFO
-                          << ": Failed to find scalar volume node associated to subject hierarchy "
-                             "item "
-                          << itemID;
-    return false;
-  }
-
-  vtkKOVAColorLegendDisplayNode* legendNode =
-    vtkVireonColorLogic::GetColorLegendDisplayNode(volumeNode);
-  bool wasVisible = false;
-  if (legendNode)
-  {
-    wasVisible = legendNode->GetVisibility() != 0;
-  }
-  else
-  {
-    legendNode = vtkVireonColorLogic::AddDefaultColorLegendDisplayNode(volumeNode);
-  }
-  if (!legendNode)
-  {
-    qCritical().nospace() << Q_FUNC_INFO
-                          << ": Failed to create color display node for scalar volume node "
-                          << (volumeNode->GetName() ? volumeNode->GetName() : "");
-    return false;
-  }
-
-  KOVANodeModifyBlocker blocker(legendNode);
-  if (viewNode)
-  {
-    if (!wasVisible)
-    {
-      // Only the visibility flag is turned on here; existing view IDs are kept.
-      legendNode->SetVisibility(true);
-    }
-    legendNode->AddViewNodeID(viewNode->GetID());
-  }
-  else
-  {
-    // Null view: the list is cleared and the legend is shown, the same as the helper's null-view
-    // show.
-    legendNode->RemoveAllViewNodeIDs();
-    legendNode->SetVisibility(true);
-  }
-  return true;
-}
+  Q_D(qVireonSubjectHierarchyColorLegendPlugin);
+  // Unlike showColorLegendInView, showing a hidden legend here keeps the views it already lists.
+  return d->showColorLegendInView(Q_FUNC_INFO,
+    qVireonSubjectHierarchyColorLegendPluginPrivate::LegendRequest::ShowInViewToo,
+    itemID,
+    viewNode);
+}
